The bytes-per-second figures of the scalar benchmarks should describe work that really happens. Today the operations that compute one value from the last source element (506 and 507) are credited with reading the whole source frame, so SqrtOfLast_U16_F64 shows a huge rate that also grows with the frame side. A call that returns an error status is still timed and credited with its full byte count. Please count only the elements those two operations read and write, and report a failing benchmark as an error carrying its status, with no rate. Counts for the other operations stay as they are.

The opening comment promises bytes read plus bytes written per second, and `Scalar` fulfils that promise in its final call to `qmbench::SetBytes`. That call passes `src.bytes()` and adds `dst.bytes()` unless `op` is 506 or 507. For an operation that visits every element, this is right. For 506 and 507 it is not, because qmath.h documents them as setting element 0 to the logarithm or square root of the last element and leaving the others untouched. One source element is read and one destination element is written, while the present count has the whole source read and nothing written.

The numbers show how far off this is. SqrtOfLast_U16_F64 at side 2048 has 2048 x 2048 elements of 2 bytes in its source, so each iteration is credited with 8388608 bytes. At side 4096 the credit is 33554432 bytes. The documented work is 2 bytes read and 8 bytes written in both cases, which is 10 bytes. If the call takes about the same time at both sides, as it probably does, the reported rate is roughly four times higher at the larger side for identical work. A reader would take that for a property of the library, when it is only a property of the count.

The second weakness is in the loop. It hands the result of `qm::ScalarDispatch` to `benchmark::DoNotOptimize` and never looks at it. The dispatcher can refuse a call, for example with UnsupportedType or CountMismatch, and such a refusal is probably very quick. The loop would then time the refusal and `SetBytes` would credit every iteration with two full frames. The result would look like an excellent benchmark instead of a broken one. This is the same fault as the first: the rate claims bytes that nobody touched.

For the count, I want the decision in one small function, `BytesPerCall`, which takes the operation, the two element types and the size of both frames together. It returns one element of each type for the two last-element operations and the frame total for the rest. `qm::ElementSize` already supplies the element sizes and is what `Frame` uses to size its buffer, so both counts rest on the same table. I can also use the names `qmeProcessLnOfLast` and `qmeProcessSqrtOfLast` from qmath.h in place of the bare 506 and 507, which explains why these two are special.

I considered dropping the rate for 506 and 507 altogether, since a throughput figure for a single element says little. I prefer to keep it. The opening comment defines the figure for the whole file, 10 bytes per call satisfies that definition, and any reader of the results still finds the same field. The comment at the SqrtOfLast registration can say that the time is the figure to read there.

For the status, I could test it on each pass of the loop, but that puts a branch inside the timed region, and SqrtOfLast is short enough for me to want nothing extra there. Keeping the last status and testing it after the loop avoids the branch, but it spends the whole measuring time on a call that does nothing useful. One untimed call before the loop is better. The source is not modified between calls, the destination is a separate frame, and the other arguments are constant, so the status of that first call should hold for all the timed ones. The timed loop itself stays exactly as it is.

When the status is not `qm::Status::Ok`, the function calls `state.SkipWithError` with the numeric status in the message and returns. The benchmark library permits an early return after that call, shows the message in place of the measurements, and moves on to the next benchmark. With a CountMismatch, for example, the present code would print a time and a rate, whereas the new code prints that `ScalarDispatch` returned status 8004. The number is enough to look the cause up in `QmeErrorCode`.

ElementNotComputed, 8003, needs some thought, because the remaining elements are still computed in that case. I treat it as a failure too, since it means that the source holds values the operation cannot handle, and the sources here are meant to avoid that. The I32, F32 and F64 fills are all positive. The U16 sources keep the byte pattern of the `Frame` constructor, where neighbouring bytes always differ by 187 or 188 modulo 256, so both bytes of a U16 element can't be zero together. Log10 and SqrtOfLast from U16 should therefore return Ok and keep running.

The effect on results is narrow. Clip_U16_U16 at side 2048 counts 8388608 bytes read and 8388608 written, 16777216 in total, both before and after. SqrtOfLast_U16_F64 drops to 10 bytes per iteration, so its rate can't be compared with older recorded figures, although its time can. The additional untimed call costs one pass over the frames each time the function runs, and may leave the caches slightly warmer for the first iteration, which matters little over many iterations.

Three comments would otherwise become false or incomplete: the opening line, the explanation above `SetBytes`, and the remark that 507 is counted without destination bytes. They have to change along with the code. To check the result, I would run SqrtOfLast_U16_F64 at both sides and confirm that the rate multiplied by the time per iteration gives about 10 bytes, then confirm that Clip_U16_U16 still gives 16 MiB at side 2048. Temporarily registering a benchmark with a destination type outside the numeric ones should produce the error message and no rate.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
-// Scalar operations on a square frame, in bytes read plus bytes written per second.
+// Scalar operations on a square frame, in bytes read plus bytes written per second. Only elements
+// that the operation really reads or writes count, and a call that fails reports an error instead
+// of a rate.
 #include <cstring>
+#include <string>
 
+#include "core/element_types.h"
+#include "core/status.h"
 #include "frame.h"
 #include "scalar/scalar_dispatch.h"
 
 namespace {
+
+// Bytes that one call of op reads plus those it writes. frameBytes is the size of the source and
+// the destination frame together.
+size_t BytesPerCall(int32_t op, int32_t srcType, int32_t dstType, size_t frameBytes) {
+    switch (op) {
+        // These two read the last source element and write destination element 0. They touch no
+        // other element, so their count does not depend on the side of the frame.
+        case qmeProcessLnOfLast:
+        case qmeProcessSqrtOfLast:
+            return static_cast<size_t>(qm::ElementSize(srcType)) + qm::ElementSize(dstType);
+        // The others read every source element and write every destination element.
+        default: return frameBytes;
+    }
+}
 
 // a is the scalar operand of op; the last argument to ScalarDispatch is 60000.0 for every
 // benchmark here.
@@ -21,13 +40,25 @@
         src.Fill<int32_t>(
             [](size_t i) { return static_cast<int32_t>(static_cast<uint32_t>(i * 2654435761u) >> 1 | 1); });
     // U16 and U8 sources keep the hashed byte pattern that the Frame constructor writes.
+
+    // One untimed call first, to see the status. The source never changes and is not the
+    // destination, so the timed calls return the same one. Without this check a refused call would
+    // be timed and credited with bytes that it never touched.
+    const qm::Status status = qm::ScalarDispatch(op, dst.desc(), src.desc(), a, 60000.0);
+    if (status != qm::Status::Ok) {
+        const std::string message =
+            "ScalarDispatch returned status " + std::to_string(static_cast<int32_t>(status));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(qm::ScalarDispatch(op, dst.desc(), src.desc(), a, 60000.0));
         benchmark::ClobberMemory();
     }
-    // Ops 506 and 507 count only the source read; the others add the destination: U16 to U16 at
-    // side 2048 counts 8 + 8 = 16 MiB, while 507 from U16 counts 8 MiB.
-    qmbench::SetBytes(state, src.bytes() + (op == 506 || op == 507 ? 0 : dst.bytes()));
+    // Ops 506 and 507 count one element of each frame; the others count both frames whole: U16 to
+    // U16 at side 2048 counts 8 + 8 = 16 MiB, while 507 from U16 to F64 counts 2 + 8 = 10 bytes at
+    // any side.
+    qmbench::SetBytes(state, BytesPerCall(op, srcType, dstType, src.bytes() + dst.bytes()));
 }
 
 // Aliases for the element types used in the tables below.
@@ -73,7 +104,9 @@
 QM_SCALAR_BENCH(Log10_I32_F32, 505, 0.0, kI32, kF32);
 QM_SCALAR_BENCH(Log10_F64_F32, 505, 0.0, kF64, kF32);
 QM_SCALAR_BENCH(Log10_F64_F64, 505, 0.0, kF64, kF64);
-// Op 507 is one of the two counted without destination bytes.
+// Op 507 takes the root of the last element only, so it counts one U16 read and one F64 written at
+// both sides. Its time is the figure to read; its rate does not compare with those of the
+// operations that visit the whole frame.
 QM_SCALAR_BENCH(SqrtOfLast_U16_F64, 507, 0.0, kU16, kF64);
 QM_SCALAR_BENCH(Reciprocal_U16_F32, 508, 0.0, kU16, kF32);
 QM_SCALAR_BENCH(Reciprocal_U16_U16, 508, 0.0, kU16, kU16);
